After an update that could not begin, the sentence announced to the page gives the same advice whatever the cause: the controller was not changed, press Update to try again. That does not help when another program holds the MIDI port or when the battery is nearly empty. It is misleading when another program is updating the controller, and the page is then also told "no-device". In these three cases the sentence should say what to do before pressing Update again. A busy controller should be reported as "failed" and never called unchanged. Other failures should read as they do today.

After the switch in `OutcomeForPage`, every remaining outcome shares one path that looks only at `m_eStep`. If the step is `Packet` or `Verdict`, the advice warns about a partial image. For any other step it says that no packet was sent, that the controller was not changed, and that the user should press Update to try again. The outcome is never consulted there, although `UpdateOutcome` has separate values for a busy unit, a port held by another program and a nearly empty battery.

The worst case is a report with `m_eOutcome` set to `Busy` and `m_eStep` set to `Search`. Today the word is "no-device", and the sentence ends with "No packet was sent, so the controller was not changed. Press Update to try again." Both halves mislead. The search did find the controller and left it alone because another program is updating it, so the device is not missing. That other program may also be halfway through an image, so a user who hears "not changed" could reasonably think it safe to unplug the controller. With the new code the word is "failed", and the advice is to wait for the other update to end and not to power-cycle the controller meanwhile.

The other two cases are less dangerous but still unhelpful. For `PortInUse` at the `Search` step, the word today is "no-device" and the advice is to press Update, which most likely fails again while the other program keeps the port open. The new advice keeps the statement that the controller was not changed, then asks the user to close the program holding the port before pressing Update again. For `LowBattery` at the `Battery` step the word stays "failed", and the advice becomes to connect the computer to mains power first. The unchanged statement remains true there, because the command ends before any packet goes out.

I put the advice in its own function, `NextAfterFailure`, and leave `OutcomeForPage` to pick the word and join the parts. The alternative is one more `case` per outcome in the existing switch. That would repeat the "Update failed: " prefix and the call to `DescribeFailure` in each case, and it would mix the choice of the word with the choice of the advice. I also considered taking the ready-made messages such as `MSG_PORT_IN_USE` from the protocol's wording. `DescribeFailure` may already draw on those texts, so the announcement could say the same thing twice. Short advice written for this sentence avoids that risk.

The partial-image test stays first in the function and still depends on the step alone. Once packets have gone out, the warning not to power-cycle too early matters more than any advice about the cause. The three special outcomes all arise before the packet step, so the order does not hide them. An open error, a write request failure or a plain `NoDevice` falls through to the general advice, with the same text as today.

For the word I add no new value such as "busy". The page's script takes its title and state from this word, and it probably knows only the words already sent, so a new one would need a matching change there. "failed" is already in use and is true for a busy controller. I keep "no-device" for `PortInUse`, because in that case no controller answered the search. The condition therefore stays the existing test for the `Search` step, with `Busy` as its one exception, and every other report gets the word it gets now.

The comment on `word` in `PageOutcome` should record this exception, since someone reading the struct would otherwise assume that every failed search yields "no-device". The existing comment about packets going out only from the packet step on moves along with the condition it explains.

A test should build one report for each of the three outcomes and check both the word and the end of the sentence. For `Busy` it should also check that "was not changed" does not appear. A `NoDevice` report at `Search` and a `Failed` report at `Packet` should pin the texts that must not move: the first still ends with "Press Update to try again." and the second still warns about a partial image.

@@ -24,11 +24,38 @@
                      static_cast<int>(text.size()));
 }
 
+// What the controller holds after a failed update and what to do next.
+// Pressing "Update" again helps only once the cause is gone, so a cause that
+// the user has to remove or wait out is named first.
+std::string NextAfterFailure(const CUpdateReport& report) {
+  // Packets went out only from the packet step on: then the controller holds
+  // part of an image, which must not be what it starts from.
+  if (report.m_eStep == UpdateStep::Packet || report.m_eStep == UpdateStep::Verdict) {
+    return "The controller holds a partial image: press Update again and let it end successfully before you "
+           "power-cycle the controller.";
+  }
+  const std::string unchanged = "No packet was sent, so the controller was not changed. ";
+  switch (report.m_eOutcome) {
+    case UpdateOutcome::Busy:
+      // Not "unchanged": the other program may be writing to it right now.
+      return "This page left the controller alone. Wait until the other program's update has ended, then press "
+             "Update again, and do not power-cycle the controller meanwhile.";
+    case UpdateOutcome::PortInUse:
+      return unchanged + "Close the program that holds the controller's MIDI port, then press Update again.";
+    case UpdateOutcome::LowBattery:
+      return unchanged + "Connect the computer to mains power, then press Update again.";
+    default: break;
+  }
+  return unchanged + "Press Update to try again.";
+}
+
 // The outcome of an update in one word for the page (its title and its
 // state), and the sentence it announces once the boxes are closed: what
 // happened, where, and what to do next. The boxes' own texts stay the
 // procedure's; this rides beside them, as the window's note does.
 struct PageOutcome {
+  // "no-device" for a failed search, but "failed" when the search found a
+  // controller that another program is updating.
   const char* word;
   std::string sentence;
 };
@@ -41,15 +68,9 @@
     case UpdateOutcome::Interrupted: return {"interrupted", OutcomeReason(report)};
     default: break;
   }
-  // Packets went out only from the packet step on: then the controller holds
-  // part of an image, which must not be what it starts from.
-  const bool changed = report.m_eStep == UpdateStep::Packet || report.m_eStep == UpdateStep::Verdict;
-  const std::string next = changed ? "The controller holds a partial image: press Update again and let it end "
-                                     "successfully before you power-cycle the controller."
-                                   : "No packet was sent, so the controller was not changed. Press Update to try "
-                                     "again.";
-  const char* word = report.m_eStep == UpdateStep::Search ? "no-device" : "failed";
-  return {word, "Update failed: " + DescribeFailure(report) + ". " + next};
+  const bool missing = report.m_eStep == UpdateStep::Search && report.m_eOutcome != UpdateOutcome::Busy;
+  const char* word = missing ? "no-device" : "failed";
+  return {word, "Update failed: " + DescribeFailure(report) + ". " + NextAfterFailure(report)};
 }
 
 void TellPageIdle(const char* command, std::int32_t imageBytes) {
